Staged bundle bytes should survive a power cut as the staging code promises. Today a long download reaches the disk only when SyncAndClose runs, so a cut halfway can lose all its progress. Even a flushed file can vanish, because its folder entry is not flushed along with it. When no file is open, SyncAndClose also ignores a failed open or flush. A power cut should cost a few megabytes of new data at most, the staged file's name should be durable too, and failures to open or flush should be reported as exceptions. A missing staged file stays acceptable.

The staged file exists so that an interrupted download can resume from the bytes already on disk. That only works if those bytes are really on disk, and the present code takes care of this in one function, SyncAndClose. The comment on the destructor says so directly: bytes that must survive a power cut need SyncAndClose first. I see three gaps between that promise and what the lines do.

The first gap is in Write. It loops over ::write, updates the digest and adds to written_, but it does not call fsync. During a long transfer, the new bytes therefore sit in the page cache until the kernel writes them back or SyncAndClose runs. A power cut shortly before the end can take most of the download with it, although the staged file was meant to prevent exactly that.

The second gap is the folder entry. Open passes O_CREAT, so it may create the file, and SyncAndClose then calls fsync on the file descriptor alone. POSIX does not promise that fsync on a file also makes its directory entry durable. After a power cut, the data blocks may be safe while no name leads to them. DurableFile already offers SyncFolder for this, and its own Write flushes the folder after a rename, so the staged file is held to a weaker standard than the other update files.

The third gap is the branch of SyncAndClose for the case where fd_ is not open. It opens the path read-only, calls ::fsync and discards the result. If ::open fails for any reason, the function simply returns. A caller cannot tell a successful flush from one that failed with EIO, while the other branch of the same function throws "cannot flush" for the same error.

For the first gap, I let Write flush at regular points while the file stays open. I considered calling SyncAndClose from Write, because the next fragment would reopen the file. That would close and reopen the descriptor for no benefit, and each reopening would flush the folder again. Calling fsync on the descriptor that is already open does the same work for the data and leaves the rest of Write alone.

Flushing after every fragment would give the strongest guarantee, but fragments from the network are probably small, and one fsync per fragment would make the disk the bottleneck. I choose an interval of 8 MiB, which is 8388608 bytes. That is little to download again, and large enough that the cost of a flush is spread over many fragments.

The flush point can be derived from written_, so no additional state is needed. Write remembers written_ before its loop, and afterwards compares the two values divided by the interval. If the quotients differ, a multiple of 8388608 has been reached or passed, and the file is flushed. Once Write returns normally, fewer than 8388608 of the bytes written through this object can still be unflushed, because everything up to the last flush is on disk and the next multiple is at most one interval away.

Take a bundle of 20971520 bytes arriving in fragments of 65536 bytes, with nothing staged before. Under the present lines, all 320 calls to Write return without a single fsync. Under the new lines, the 128th fragment brings written_ to exactly 8388608 and the quotient goes from 0 to 1, so the file is flushed. The 256th fragment brings it to 16777216 and triggers the second flush. A power cut just before the end then costs less than 4 MiB instead of possibly the whole download.

Fragment sizes that do not divide the interval work as well. With fragments of 5000000 bytes, the totals are 5000000, 10000000, 15000000 and 20000000, and the quotients are 0, 1, 1 and 2. The second and fourth fragments cause a flush. A test for equality with a multiple would miss both, which is why I compare quotients. A single fragment larger than the interval is flushed once, after its last byte, and an empty fragment leaves written_ unchanged and causes no flush.

For the second gap, Open is the right place for the folder flush. It runs before the first new byte is written, so the name is already durable when the first periodic flush happens. It also runs for a file that existed before, whose name may not have been flushed by whoever created it. Putting the call only in SyncAndClose would leave the periodic flushes without a durable name. Opens are rare compared with fragments, so one folder flush per open is acceptable.

The folder flush may fail, and Open must not leave a half-accepted descriptor behind in that case. If fd_ already held the file, a later Write would find it open, skip Open and carry on without a durable name. I therefore keep the new descriptor in a local FileDescriptor and move it into fd_ only after the folder has been flushed. For a bare file name, parent_path() is empty, so the current folder "." is flushed instead.

For the third gap, both branches of SyncAndClose use the same flush helper, which retries on EINTR and otherwise throws with "cannot flush". When no file is open and ::fsync fails with EIO, the present code returns as if all were well, and the new code throws std::system_error carrying EIO. An ::open that fails with ENOENT still returns quietly, because there is nothing to flush. Any other open error is thrown as "cannot open". In the branch with an open file, a local owner takes over the descriptor, so it is closed whether the flush succeeds or throws, and the code that saves errno around Close is no longer needed.

Callers will notice a few things. Write can now throw because of a flush, but it already throws std::system_error when a write fails, so a handler for that type covers both. Place can open the file for a restart, so a failing folder flush surfaces there too. SyncAndClose can throw even when this object wrote nothing. BundleTransfer calls it and then returns HexDigest(), and I still have to check that an exception from that path ends the transfer as a failed one. The order of digest updates does not change, since the flush comes after the loop.

Tests can pin down the parts that do not need a real power cut. Writing more than 8388608 bytes in uneven fragments should give the same content, Length() and digest as before. SyncAndClose on a path without a file should not throw and should not create one. A file written, synced and written again should hold both parts in order. An open error other than ENOENT should give std::system_error, for instance when a component of the path is a regular file, which yields ENOTDIR.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,32 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Write flushes the file each time the bytes written pass a multiple of this, so a power cut during
+// a long download costs less than this much of the new bytes. Flushing every fragment would make
+// the disk the slowest part of the download.
+constexpr int64_t kFlushInterval = 8 * 1024 * 1024;
+
+// Whether a multiple of kFlushInterval was reached or passed between the two byte counts. Fragments
+// rarely end exactly on a multiple, so the quotients are compared and not the remainders.
+bool PassedFlushPoint(int64_t before, int64_t after) {
+    return before / kFlushInterval != after / kFlushInterval;
+}
+
+// Returns only when the file's bytes are on disk; a flush interrupted by a signal is started again.
+void FlushOrThrow(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) ThrowErrno("cannot flush", path);
+    }
+}
+
+// Flushes the folder entry of the file. fsync of a file does not promise that its name is on disk,
+// and without the name the flushed bytes cannot be found after a power cut.
+void FlushName(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the current folder.
+    DurableFile::SyncFolder(folder.empty() ? std::string(".") : folder);
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
     stagedLength_ = DurableFile::Length(path_).value_or(0);
 }
 
-// Closes without flushing; bytes that must survive a power cut need SyncAndClose first.
+// Closes without flushing. Write flushes only once per kFlushInterval, so the bytes written since
+// then need SyncAndClose first if they must survive a power cut.
 StagedBundleFile::~StagedBundleFile() {
     Close();
 }
@@ -89,8 +117,13 @@
 void StagedBundleFile::Open(bool truncate) {
     Close();
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-    fd_.Reset(::open(path_.c_str(), flags, 0644));
-    if (!fd_.IsOpen()) ThrowErrno("cannot open", path_);
+    FileDescriptor opened(::open(path_.c_str(), flags, 0644));
+    if (!opened.IsOpen()) ThrowErrno("cannot open", path_);
+    // The name goes to disk before any new byte, so each later flush of the file is enough by itself.
+    // An existing file is treated alike, since its creator may not have flushed the name.
+    FlushName(path_);
+    // Kept only now: after a failed folder flush the next Write has to come through here again.
+    fd_ = std::move(opened);
 }
 
 void StagedBundleFile::HashStagedPrefix() {
@@ -142,6 +175,7 @@
     // Opened on the first fragment, or again after SyncAndClose. After a restart the truncated
     // file is already open and is kept.
     if (!fd_.IsOpen()) Open(false);
+    const int64_t writtenBefore = written_;
     const char* data = fragment.data();
     size_t left = fragment.size();
     while (left > 0) {
@@ -156,23 +190,30 @@
         left -= static_cast<size_t>(written);
         written_ += written;
     }
+    // The file stays open for the next fragment; only its bytes are pushed to disk. A fragment larger
+    // than the interval is flushed once, after its last byte.
+    if (PassedFlushPoint(writtenBefore, written_)) FlushOrThrow(fd_.get(), path_);
 }
 
 void StagedBundleFile::SyncAndClose() {
-    if (!fd_.IsOpen()) {
-        // Nothing written through this object; the staged bytes may still be unflushed from before.
-        FileDescriptor staged(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (staged.IsOpen()) ::fsync(staged.get());
+    if (fd_.IsOpen()) {
+        // The local owner closes the file whether the flush succeeds or throws. The name was flushed
+        // when the file was opened.
+        FileDescriptor closing(std::move(fd_));
+        FlushOrThrow(closing.get(), path_);
         return;
     }
-    if (::fsync(fd_.get()) != 0) {
-        // Close may change errno, so the flush error is kept for the exception.
-        int saved = errno;
-        Close();
-        errno = saved;
-        ThrowErrno("cannot flush", path_);
-    }
-    Close();
+    // No file is open here, but staged bytes may still be unflushed from before: from an earlier
+    // request, or from a Close without a flush.
+    FileDescriptor staged(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!staged.IsOpen()) {
+        // Without a staged file there is nothing to flush. Any other failure means that the bytes
+        // cannot be vouched for, and the caller has to know.
+        if (errno == ENOENT) return;
+        ThrowErrno("cannot open", path_);
+    }
+    FlushOrThrow(staged.get(), path_);
+    FlushName(path_);
 }
 
 void StagedBundleFile::Close() {
